The command line tests exercise app::ParseCommandLine, but nothing in this file exercises app::ParseCommand, which reads a command's operands and its data directory option. Its rules differ: the option may stand before, between or after the operands, and "--" ends the options. A regression there could send a command to the wrong data directory without a failure here. Please cover accepted command lines, checking operands, flags and usage, and also help requests, an unknown option and a missing option value, checking exit status and synopsis. The existing checks must stay as strict as they are.

The opening comment of this test file says that it feeds argument lists to app::ParseCommandLine and checks both of its outcomes. That is accurate, and it is also the gap. The header command_line.h declares a second parser, app::ParseCommand, for lines such as "journal list -path DIR", and no test here calls it. I want the file to cover both entry points of that header.

The two parsers share a vocabulary but not their rules. ParseCommandLine stops at the first argument that is not an option. ParseCommand is documented to accept the data directory option before, between or after the operands, and to treat "--" as the end of the options. That second behaviour is easier to break, because the parser has to keep collecting operands while it still looks for options. If a later cleanup made both stop at the first operand, the tests in this file would still pass.

The consequence of such a break matters more than a wrong message. If an option after the operands were no longer read, Path would stay at its default, and a command would probably work on the default directory instead of the one the user named. So the flags have to be checked together with the operands, in the same case.

Take the arguments "list", "--path=/srv/data", "a" after the command's name. Under the present lines no check sees them at all. With the new table, ParseCommand must return the operands "list" and "a", a Path of "/srv/data", and defaults for the other four fields of Flags. A parser that stopped at "list" would fail this case on the flags, on the operands, or on both.

The opposite example is "list", "--", "-path", "/srv/data". Here the option text comes after the terminator, so the expected operands are "list", "-path" and "/srv/data", and Path keeps its default. I pair it with a second terminator case, in which "-path=/srv/data" comes before "--" and "-h" comes after it. That one must be accepted with the changed Path and with "-h" as an ordinary operand, so a terminator that is ignored for help requests shows up as well.

The present loop compares five fields of Flags with five EXPECT_EQ lines. The command cases need exactly the same comparison, because the header says that only Path is read and the rest keep their defaults. Copying the five lines would leave two lists to extend whenever Flags gains a field. I therefore move them into a small function, expectFlags, which both tests call. It makes the same five comparisons with the same macro, so the existing test loses no strictness.

One cost of that move is that a failing comparison reports a line inside expectFlags rather than a line in the test body. Both loops set SCOPED_TRACE with the printed arguments before they call it, and that trace is attached to failures in called functions too. The failing case therefore remains identifiable. The alternative is to give Flags an equality operator, but that belongs in the header, and it would report that two values differ without naming the field.

ParseCommand expects two leading names, the program's and the command's, where ParseCommandLine expects one. The existing commandLine helper already puts the program name in front. I add journalLine, which inserts "journal" and passes the result on to commandLine, so the program name is still written in one helper. Passing the vector on uses std::move, which is why <utility> joins the includes.

I considered putting the command cases into the existing table of Good entries. That struct holds only arguments and Flags, and its loop calls ParseCommandLine. It would need an operand list that is meaningless for most of its rows, and a switch that selects the parser. A separate test with its own local struct keeps each table readable, and the test suite name then says which parser failed.

For the refused lines I check the exit status and the presence of the synopsis in the text. A help request must give status 0 and a fault must give status 2, which are the values this test file already expects of the same Exit type. The cases are "-h", "--help", "-h" after an operand, the unknown option "-x" alone and after an operand, and "-path" with no value. The cases after an operand matter because the parser must still recognise options at that point.

I deliberately do not compare the whole text for commands. The header promises that the synopsis heads the usage, but it does not fix the words around it, and I would rather not pin a layout that is only an implementation detail. The check is therefore that the text contains kSynopsis. This is weaker than a full comparison, and the opening comment says so, so that a reader does not assume that the two parsers are tested equally closely.

The usage returned with an accepted command needs a check too. The Command struct carries it so that the caller can report faults in the operands, such as a subcommand that does not exist. If it came back empty, such a report would lose its usage, and no refused line would reveal that. Each accepted case therefore also requires got->usage to contain the synopsis. The empty argument list is among these cases: since judging operands is left to the caller, a bare command name should be accepted with no operands.

The remaining work is in the wording. The opening comment has to name both parsers, and its claim that the text is compared whole has to be limited to ParseCommandLine. No production code is involved, and the expectations rest on the header's description of ParseCommand and on the exit statuses already in use. The status for command faults is the one expectation I infer from the sibling parser, though both return the same Exit type and probably share the code that reports faults.

@@ -1,14 +1,17 @@
 /*
- * Feeds argument lists to app::ParseCommandLine and checks both of its outcomes. Accepted lists
- * give Flags, compared field by field with the defaults plus the case's change; help requests and
- * faults give an exit status and a text, compared whole with the message and usage. The parser
- * returns these instead of exiting, so the cases can run in one process.
+ * Feeds argument lists to app::ParseCommandLine and app::ParseCommand and checks both outcomes of
+ * each. Accepted lists give Flags, compared field by field with the defaults plus the case's
+ * change, and for a command its operands too. Help requests and faults give an exit status and a
+ * text. ParseCommandLine's text is compared whole with the message and usage; ParseCommand's must
+ * contain the synopsis. The parsers return these instead of exiting, so the cases can run in one
+ * process.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,19 @@
     "  -storage string\n"
     "    \tstorage connection url (default \"etcd://127.0.0.1:2379\")\n";
 
+// Handed to ParseCommand, which puts it into the usage.
+const std::string kSynopsis = "journal list [-path DIR]";
+
 // Puts the program name in front, since the parser expects it as the first element.
 std::vector<std::string> commandLine(std::vector<std::string> args) {
   args.insert(args.begin(), "tellora");
   return args;
+}
+
+// Puts the program name and a command's name in front, as ParseCommand expects them.
+std::vector<std::string> journalLine(std::vector<std::string> args) {
+  args.insert(args.begin(), "journal");
+  return commandLine(std::move(args));
 }
 
 struct Good {
@@ -45,6 +57,15 @@
   app::Flags flags;
   change(flags);
   return flags;
+}
+
+// Compares field by field, so a failure names the option that differs.
+void expectFlags(const app::Flags& got, const app::Flags& want) {
+  EXPECT_EQ(got.ConfigURL, want.ConfigURL);
+  EXPECT_EQ(got.StorageURL, want.StorageURL);
+  EXPECT_EQ(got.AdvertiseAddress, want.AdvertiseAddress);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Path, want.Path);
 }
 
 TEST(ParseCommandLine, AcceptsEveryOptionInEveryForm) {
@@ -70,11 +91,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto got = app::ParseCommandLine(commandLine(c.args));
     ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(got->ConfigURL, c.want.ConfigURL);
-    EXPECT_EQ(got->StorageURL, c.want.StorageURL);
-    EXPECT_EQ(got->AdvertiseAddress, c.want.AdvertiseAddress);
-    EXPECT_EQ(got->Port, c.want.Port);
-    EXPECT_EQ(got->Path, c.want.Path);
+    expectFlags(*got, c.want);
   }
 }
 
@@ -119,4 +136,49 @@
   EXPECT_TRUE(got.error().text.starts_with("Usage of ./build/tellora:\n"));
 }
 
+TEST(ParseCommand, ReadsThePathAnywhereAmongTheOperands) {
+  struct Accepted {
+    std::vector<std::string> args;  // what follows the command's name
+    std::vector<std::string> operands;
+    app::Flags want;
+  };
+  const app::Flags moved = with([](auto& f) { f.Path = "/srv/data"; });
+  const Accepted cases[] = {
+      {{}, {}, app::Flags{}},
+      {{"list"}, {"list"}, app::Flags{}},
+      {{"-path", "/srv/data", "list", "a"}, {"list", "a"}, moved},
+      {{"list", "--path=/srv/data", "a"}, {"list", "a"}, moved},
+      {{"list", "a", "-path", "/srv/data"}, {"list", "a"}, moved},
+      // After "--" everything is an operand, whatever it looks like.
+      {{"list", "--", "-path", "/srv/data"}, {"list", "-path", "/srv/data"}, app::Flags{}},
+      {{"-path=/srv/data", "--", "list", "-h"}, {"list", "-h"}, moved},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto got = app::ParseCommand(journalLine(c.args), kSynopsis);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->operands, c.operands);
+    expectFlags(got->flags, c.want);
+    EXPECT_TRUE(got->usage.contains(kSynopsis)) << got->usage;
+  }
+}
+
+TEST(ParseCommand, HelpAndFaultsGiveTheSynopsis) {
+  struct Refused {
+    std::vector<std::string> args;
+    int status;  // 0 for a help request, 2 for a fault
+  };
+  const Refused cases[] = {
+      {{"-h"}, 0}, {{"--help"}, 0},     {{"list", "-h"}, 0},
+      {{"-x"}, 2}, {{"list", "-x"}, 2}, {{"list", "-path"}, 2},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto got = app::ParseCommand(journalLine(c.args), kSynopsis);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_TRUE(got.error().text.contains(kSynopsis)) << got.error().text;
+  }
+}
+
 }  // namespace
